ZPipeTeeSplitter::Split should find tees whatever the mix of line lengths in the drawing. Today a long slanted main among many short lines can be left out of the search without notice, so branches ending on it stay unconnected, and a somewhat shorter one fills the grid with a huge number of useless entries. One segment of non-finite length suppresses every tee in the network. Pipes are also split in memory address order, so the order of results can differ between runs. Split pipes in the network's link order instead, and keep grid size proportional to the segment count.

Split puts pipe segments into a hashed grid and then looks each node up in its own cell. The weak point is how a segment gets into the grid. The present code registers it in every cell of its bounding box widened by the tolerance, and if the estimated cell count exceeds 1e6 it runs `continue`. The comment there says that such a segment is "checked against every node below", but the lookup takes its candidates only from `grid.equal_range`. A skipped segment therefore never becomes a candidate, and a tee on it is lost silently.

The limit is easier to reach than "absurdly long" suggests, because a bounding box grows with the product of its sides. Take a tolerance of 0.5 and 10000 segments: 9999 of them are 1 m long, and one runs from (0, 0) to (5000, 5000), about 7071 m. The average is about 1.7 m, so the cell is max(1.7, 2, 0.001) = 2 m. Each side of the widened box is 5001 m, which gives ceil(2501.5) = 2502 cells, and 2502 squared is about 6.26 million. The segment is skipped, and a node at (2500.1, 2500), about 0.07 m from the line, gets no split.

Below the limit the outcome is right but wasteful. If the diagonal runs only to (1400, 1400), each side gives 702 cells, so one segment adds 492,804 entries to the multimap. Nearly all of those cells are far from the line, and every node that falls into one of them has to be measured against a segment that it cannot touch.

Both problems disappear if a segment is registered only in the cells near it. I walk the grid columns that the segment reaches, clip the segment to each column widened by the reach, and register the rows that the clipped part covers, again widened by the reach. This loses no node. If a node in column `cx` lies within the tolerance of some point of the segment, that point's x is within the tolerance of the column, so the point is in the clipped part, and the node's y is within the tolerance of that part's y range.

For the 5000 m diagonal this gives columns -1 to 2500, which is 2502 columns, with three rows in each column away from the ends, so about 7500 entries. The node at (2500.1, 2500) is in column 1250 and row 1250. The walk registers rows 1249 to 1251 in that column, so the segment becomes a candidate and the pipe is split. The 1400 m diagonal needs about 2100 entries instead of 492,804.

The limit of 1e6 can then go altogether. The cell is never shorter than the average segment, so the lengths of all segments together come to at most `segs.size()` cells. A column walk adds a small number of entries per cell of length plus a few at the ends, so the whole grid stays proportional to the number of segments, however unevenly the length is distributed.

The comment suggests another fix, which is to collect the skipped segments in a list and measure every node against them. That would find the missing tees, but it keeps an arbitrary threshold and leaves the segments just under it as expensive as before. It would also cost the product of nodes and long segments. Raising the limit only moves the point of failure and uses more memory. Since the walk is bounded for any finite segment, a second path has nothing left to do.

The clipping computes column edges by multiplication and then divides by `dx`, so a node exactly at the tolerance could land on the wrong side through rounding. I therefore use a reach of the tolerance plus a thousandth of the cell. The margin only adds candidates, which the exact distance test still decides. It also protects nearly vertical segments, where a tiny error in x corresponds to a large move along the line. For an exactly vertical segment `dx` is zero, so there is nothing to clip and the whole y range applies.

The loops themselves should count in integers. At present `x` and `y` advance by `x += cell`, and for a coordinate so large that adding the cell does not change the double, such a loop never ends. Integer cell numbers from the already clamped conversion always advance. The clamping and the key formula stay as they are, including the property that two cells may share a key at no cost beyond extra candidates.

Non-finite coordinates fail more widely. A segment with an infinite end makes `total` infinite, so the cell becomes infinite too. For finite boxes the start `std::floor(x0 / cell) * cell` is then zero times infinity, which is NaN, and the loop condition is false at once. With a NaN length, `std::max` returns the NaN that comes first in its list, with the same result. Nothing enters the grid, and Split finds no tee on any pipe. Leaving out segments whose length is not finite confines the damage to the segment concerned. The kept segments retain their original index `i`, which matters because a hit carries that index on to the cut.

The order of the splits is the other way in which the outcome depends on something other than the drawing. `hits` is a `std::map` keyed by `ZPipeLink*`, so pipes are split, and `changed` is filled, in address order. The new halves get their default identifiers during the splits, so the order probably decides which half gets which identifier. Importing the same drawing twice could then number the halves differently.

I key the map by `GetIndex()` instead, which is the pipe's position in the network's link array, sorted by Id. The timing needs care: adding a half inserts it into that array and renumbers the links behind it. All keys are read while hits are collected, before the first split, so they are consistent with each other. The pipe itself comes from `list.front().pipe`. A list is never empty, because an entry is created only where its first hit is pushed straight afterwards.

For callers the signature and the meaning of the return value stay the same. The CAD import passes its nodes and its added and changed lists, and it can now receive more splits for drawings with long mains, as well as a fixed order. The choice among several segments of one pipe does not depend on the order in which the grid returns them, since the nearest wins and ties go to the lower segment index.

Tests should pin down the 5000 m diagonal among 9999 short lines, with a node near its middle that yields one split. The same case with the slope reversed and the ends swapped covers negative `dx` and `dy`, and a long vertical main covers the unclipped case. One more test should place a pipe with an infinite bend point next to a normal tee and expect the tee to be found. The last should split several pipes and check that `changed` follows the Id order of the pipes.

@@ -1,9 +1,10 @@
 /*
  * Splits pipes where a given node lies along their middle. Split cuts every pipe of the network
- * into straight segments. Each segment is registered in the hashed grid cells that its
- * tolerance-widened bounding box covers. Each node is then looked up in its own cell, and for each
- * node and pipe the nearest segment within the tolerance is kept. SplitPipe cuts each hit pipe at
- * its hits: the original pipe is reconnected to the node and a clone carries the remainder.
+ * into straight segments. Each segment is registered in the hashed grid cells along its course, as
+ * far as the tolerance reaches. Each node is then looked up in its own cell, and for each node and
+ * pipe the nearest segment within the tolerance is kept. The hit pipes are taken in the network's
+ * link order, and SplitPipe cuts each of them at its hits: the original pipe is reconnected to the
+ * node and a clone carries the remainder.
  * Changes go to the optional transaction, and new and changed pipes are appended to the caller's
  * lists.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,70 @@
     return pts;
 }
 
+// One straight piece of a pipe, between two neighbouring points of Points.
+struct Seg {
+    ZPipeLink* pipe;
+    int index;
+    PipePoint a, b;
+};
+
+// Segments hashed by the grid cells they pass through or come near to. A node within the tolerance
+// of a segment always lies in one of the segment's cells, so only the node's own cell is looked up.
+class SegmentGrid {
+public:
+    // The reach is a little more than the tolerance, so that rounding at a cell's edge cannot lose
+    // a node that is just within the tolerance.
+    SegmentGrid(double cell, double tolerance) : m_cell(cell), m_reach(tolerance + cell * 1e-3) {}
+
+    // Registers the segment column by column, and in each column only in the rows near its course.
+    // The entries grow with the segment's length, not with the area of its bounding box.
+    void Add(const Seg& g, size_t number)
+    {
+        const int64_t first = Cell(std::min(g.a.x, g.b.x) - m_reach);
+        const int64_t last = Cell(std::max(g.a.x, g.b.x) + m_reach);
+        for (int64_t cx = first; cx <= last; ++cx) {
+            const auto [low, high] = RowsIn(g, cx);
+            for (int64_t cy = low; cy <= high; ++cy)
+                m_cells.emplace(Key(cx, cy), number);
+        }
+    }
+
+    // The range of entries (key, segment number) in the cell of the point.
+    auto Near(double x, double y) const { return m_cells.equal_range(Key(Cell(x), Cell(y))); }
+
+private:
+    int64_t Cell(double v) const
+    {
+        // Clamping keeps the conversion to int64_t defined for huge or infinite coordinates.
+        return static_cast<int64_t>(std::clamp(std::floor(v / m_cell), -1.0e15, 1.0e15));
+    }
+
+    static uint64_t Key(int64_t cx, int64_t cy)
+    {
+        // Two different cells may share a key, which only adds candidates that the distance test
+        // in Split rejects.
+        return static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(cy);
+    }
+
+    // First and last row that a node in column cx can lie in while within reach of the segment.
+    std::pair<int64_t, int64_t> RowsIn(const Seg& g, int64_t cx) const
+    {
+        // The segment is clipped to the column widened by the reach. A vertical one is not clipped.
+        const double dx = g.b.x - g.a.x, dy = g.b.y - g.a.y;
+        double t0 = 0.0, t1 = 1.0;
+        if (dx != 0.0) {
+            t0 = std::clamp((static_cast<double>(cx) * m_cell - m_reach - g.a.x) / dx, 0.0, 1.0);
+            t1 = std::clamp((static_cast<double>(cx + 1) * m_cell + m_reach - g.a.x) / dx, 0.0, 1.0);
+        }
+        const double y0 = g.a.y + t0 * dy, y1 = g.a.y + t1 * dy;
+        return {Cell(std::min(y0, y1) - m_reach), Cell(std::max(y0, y1) + m_reach)};
+    }
+
+    double m_cell;
+    double m_reach;
+    std::unordered_multimap<uint64_t, size_t> m_cells;
+};
+
 } // namespace
 
 ZPipeTeeSplitter::ZPipeTeeSplitter(ZNetwork& network, double tolerance, ZEditTransaction* transaction)
@@ -42,12 +109,7 @@
 {
     if (nodes.empty())
         return 0;
-    // Segments of every pipe in a grid of cells about one average segment long.
-    struct Seg {
-        ZPipeLink* pipe;
-        int index;
-        PipePoint a, b;
-    };
+    // Segments of every pipe, for a grid of cells about one average segment long.
     std::vector<Seg> segs;
     double total = 0.0;
     for (ZFlowLink* l : m_network.Links()) {
@@ -56,8 +118,12 @@
         auto* p = static_cast<ZPipeLink*>(l);
         const auto pts = Points(*p);
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            // A segment of infinite or undefined length would spoil the average for all others.
+            const double length = std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y);
+            if (!std::isfinite(length))
+                continue;
             segs.push_back({p, static_cast<int>(i), pts[i], pts[i + 1]});
-            total += std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y);
+            total += length;
         }
     }
     if (segs.empty())
@@ -65,34 +131,18 @@
     // The cell is the average segment length, but never below four tolerances or 1 mm: 50 segments
     // totalling 100 m with a 0.5 m tolerance give max(2, 2, 0.001) = 2 m.
     const double cell = std::max({total / static_cast<double>(segs.size()), 4 * m_tolerance, 1e-3});
-    auto key = [cell](double x, double y) {
-        // Clamping keeps the conversion to int64_t defined for huge or infinite coordinates. Two
-        // different cells may share a key, which only adds candidates that the distance test below
-        // rejects.
-        const auto cx = static_cast<int64_t>(std::clamp(std::floor(x / cell), -1.0e15, 1.0e15));
-        const auto cy = static_cast<int64_t>(std::clamp(std::floor(y / cell), -1.0e15, 1.0e15));
-        return static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(cy);
-    };
-    std::unordered_multimap<uint64_t, size_t> grid;
-    for (size_t s = 0; s < segs.size(); ++s) {
-        const Seg& g = segs[s];
-        const double x0 = std::min(g.a.x, g.b.x) - m_tolerance, x1 = std::max(g.a.x, g.b.x) + m_tolerance;
-        const double y0 = std::min(g.a.y, g.b.y) - m_tolerance, y1 = std::max(g.a.y, g.b.y) + m_tolerance;
-        const double cells = std::ceil((x1 - x0) / cell + 1) * std::ceil((y1 - y0) / cell + 1);
-        if (cells > 1e6)   // an absurdly long segment: checked against every node below
-            continue;
-        // Each box is widened by the tolerance, so a node close to a segment falls into one of the
-        // segment's cells, and only the node's own cell is looked up.
-        for (double x = std::floor(x0 / cell) * cell; x <= x1; x += cell)
-            for (double y = std::floor(y0 / cell) * cell; y <= y1; y += cell)
-                grid.emplace(key(x + cell / 2, y + cell / 2), s);
-    }
-
-    // Hits are grouped per pipe in a map ordered by pointer, which also sets the order of the
-    // splits and of the changed list.
-    std::map<ZPipeLink*, std::vector<Hit>> hits;
+    // As a cell is no shorter than the average, all segments together are at most segs.size()
+    // cells long. The grid therefore stays in proportion to their number, however long a few are.
+    SegmentGrid grid(cell, m_tolerance);
+    for (size_t s = 0; s < segs.size(); ++s)
+        grid.Add(segs[s], s);
+
+    // Hits are grouped per pipe under its position in the network's link array, which also sets the
+    // order of the splits and of the changed list. Every position is read before the first split,
+    // because adding a new half moves the links behind it.
+    std::map<int32_t, std::vector<Hit>> hits;
     for (ZConsumeNode* n : nodes) {
-        auto [b, e] = grid.equal_range(key(n->X, n->Y));
+        auto [b, e] = grid.Near(n->X, n->Y);
         for (auto it = b; it != e; ++it) {
             const Seg& g = segs[it->second];
             const ZPipeLink* p = g.pipe;
@@ -114,7 +164,7 @@
                 continue;
             // One split per node and pipe: on the nearest segment, the first of equally near ones.
             const Hit hit{g.pipe, g.index, t, dist, n};
-            auto& list = hits[g.pipe];
+            auto& list = hits[p->GetIndex()];
             auto same = std::find_if(list.begin(), list.end(), [n](const Hit& h) { return h.node == n; });
             if (same == list.end())
                 list.push_back(hit);
@@ -123,7 +173,8 @@
         }
     }
     int count = 0;
-    for (auto& [pipe, list] : hits) {
+    for (auto& [position, list] : hits) {
+        ZPipeLink* pipe = list.front().pipe;   // the same in every hit of the list
         count += static_cast<int>(list.size());
         SplitPipe(pipe, list, added);
         changed.push_back(pipe);
